The idle checks in the end-to-end tests of the bar cannot trust their wake-up count. When a thread of the program ends while the count runs, its earlier switches are subtracted from what the other threads did. The result can be negative, or zero although the program was busy. A program that has already ended also counts zero, so it passes for one that sleeps. The count should be right when threads start or end, and an ended program should be told apart from an idle one. Tests should pin down both.

WakeUps is meant to say how often the program's threads were woken within a given time. It goes through /proc/<pid>/task, adds up every context-switch counter of every thread into one number, sleeps, does the same again and returns the difference of the two sums. That is right only while the set of threads stays the same between the two readings.

The kernel keeps those counters per thread, and they disappear together with the thread. A thread that ends during the sleep therefore takes its whole history out of the second sum, including switches made long before the first reading. The present subtraction cannot distinguish that loss from a lack of activity.

Take a program with thread 100 at 40 switches and thread 101 at 12, so the first sum is 52. If thread 101 ends and thread 100 reaches 44, the second sum is 44 and the present code returns -8. A check such as the one that expects more than 0 while the caret blinks then fails, although the main thread woke four times. If thread 100 reaches 52 instead, the result is exactly 0 and a busy program passes for a sleeping one. That second case needs a coincidence, but the first only needs a helper thread to finish at the wrong moment. A toolkit may well start such threads by itself.

The second weakness is a program that is no longer there. Until its parent collects it, an ended process keeps an entry under /proc whose counters stand still, so both sums are equal. Once it has been collected, the folder is missing and both sums are 0. The present code returns 0 either way, and 0 is precisely the value that the idle test waits for. A program that ends soon after its start would satisfy the first two checks of that test, and the failure would only show later, under a message about the caret.

I want to compare thread by thread. The reading becomes a map from thread id to that thread's switches, and a small function, WakeUpsBetween, compares two such maps. A thread present in both readings contributes its own difference. A thread found only in the second contributes its switches plus one for its start, and a thread found only in the first contributes one, because it had to run in order to end. In the example this gives 4 plus 1, so 5 instead of -8, and 12 plus 1, so 13 instead of 0.

Counting the start and the end as one wake-up each does not make the idle checks unfairly strict. A new thread is created by another thread that is awake, so the program is not at rest in that moment anyway. An ended thread that had any switches already makes the present result differ from 0 in nearly every case, so a check for 0 fails today as well. The difference is that the number now has a meaning and no longer cancels the work of other threads.

I considered clamping a negative difference to 0, but that would turn a thread's end into apparent rest, which is the worse error. Counting only the main thread would avoid the problem too, yet it would miss a background thread that keeps waking the processor. I also keep both kinds of counter, the voluntary and the nonvoluntary one. A thread that computes without ever sleeping mostly shows up in the nonvoluntary counter, and dropping it would let such a thread look idle.

For the ended program, WakeUps asks Copy::Running after the second reading and returns -1 if the program is gone. The order matters: if the program still runs after the reading, it was also running during it. Running looks at the process itself instead of the state that QProcess last recorded, so it notices an end that nobody has waited for. Running is not const, so the parameter becomes a plain reference; the tests already hold a Copy they may change. The value -1 suits the existing checks without rewriting them, since it is neither equal to 0 nor greater than 0.

The two places that wait for the start to settle now need a clearer message. With an ended program, Eventually tries until its attempts run out, and a bare false would not say why. The message therefore asks Running once more and says either that the program has ended or that it does not come to rest.

One small race resolves itself. A thread can vanish after the folder has been listed but before its status file is read. The stream then yields no counter line, no entry is made in the map, and the thread counts as ended or is simply never seen. A thread id that is reused within the interval could still confuse the comparison, but Linux hands out ids in rising order before it wraps around, so I do not handle that within seconds.

The comparison deserves a test that needs neither a display nor luck with thread timing, which is the reason to keep it as a function of two maps. The test should cover unchanged readings giving 0, two threads moving by 3 and 1 giving 4, an ended thread beside an active one giving 5, the cancelling case giving 13, and a new thread with 3 switches giving 4.

The ended program needs the real process. That test starts the program, checks that a running one gives a count of at least 0, sends SIGTERM and then lets only WakeUps look at the process until it returns -1. Waiting for the end beforehand would hide the more interesting case, in which the process has ended but has not been collected yet. Finally it checks that the program ended cleanly, as the other tests do after a stop. The existing idle checks keep their expected values.

@@ -17,11 +17,28 @@
 #include <QThread>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 const QString Caption = QStringLiteral("^Tarvo 2\\.3 Freeware$");
+
+// The context switches of a program's threads so far, by thread id.
+using ThreadSwitches = std::map<QString, long>;
+
+// How often threads were woken between two readings. Each thread counts by itself, as the
+// switches of one that ended are gone from the later reading; a start and an end are one each.
+long WakeUpsBetween(const ThreadSwitches &before, const ThreadSwitches &after) {
+    long wakeUps = 0;
+    for (const auto &[thread, switches] : after) {
+        const auto earlier = before.find(thread);
+        wakeUps += earlier == before.end() ? switches + 1 : switches - earlier->second;
+    }
+    for (const auto &entry : before)
+        if (!after.contains(entry.first)) ++wakeUps;
+    return wakeUps;
+}
 
 class Bar : public OnXDisplay {
 protected:
@@ -49,22 +66,26 @@
         ASSERT_TRUE(reg.OpenKey(SettingsKey, true));
         write(reg);
     }
-    // How often the program's threads were woken within this time.
-    static long WakeUps(const Copy &tarvo, int ms) {
-        const auto count = [&] {
-            long switches = 0;
+    // How often the program's threads were woken within this time; -1 when the program has
+    // ended, as it would otherwise pass for one asleep.
+    static long WakeUps(Copy &tarvo, int ms) {
+        const auto read = [&] {
+            ThreadSwitches switches;
             const QString tasks = QStringLiteral("/proc/%1/task").arg(tarvo.Pid());
             for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 std::ifstream status((tasks + u'/' + task + "/status").toStdString());
                 for (std::string line; std::getline(status, line);)
                     if (line.find("ctxt_switches:") != std::string::npos)
-                        switches += std::stol(line.substr(line.find(':') + 1));
+                        switches[task] += std::stol(line.substr(line.find(':') + 1));
             }
             return switches;
         };
-        const long before = count();
+        const ThreadSwitches before = read();
         QThread::msleep(ms);
-        return count() - before;
+        const ThreadSwitches after = read();
+        // Asked after the reading: a program that still runs now also ran then.
+        if (!tarvo.Running()) return -1;
+        return WakeUpsBetween(before, after);
     }
     static void Stop(Copy &tarvo) {
         tarvo.Terminate();
@@ -74,6 +95,17 @@
 };
 
 } // namespace
+
+TEST(WakeUpCount, AThreadThatStartsOrEndsTakesNothingFromTheOthers) {
+    const ThreadSwitches before{{"100", 40}, {"101", 12}};
+    EXPECT_EQ(WakeUpsBetween(before, before), 0);
+    EXPECT_EQ(WakeUpsBetween(before, ThreadSwitches{{"100", 43}, {"101", 13}}), 4);
+    // 101 ended; in the second case 100 made up for just its 12 switches.
+    EXPECT_EQ(WakeUpsBetween(before, ThreadSwitches{{"100", 44}}), 5);
+    EXPECT_EQ(WakeUpsBetween(before, ThreadSwitches{{"100", 52}}), 13);
+    // 102 started.
+    EXPECT_EQ(WakeUpsBetween(before, ThreadSwitches{{"100", 40}, {"101", 12}, {"102", 3}}), 4);
+}
 
 TEST_F(Bar, EndeWithPosKeepsThePositionForTheNextStart) {
     Store([](TRegistry &reg) { reg.WriteInteger(Setting::Pos, 1); });
@@ -182,7 +214,8 @@
 TEST_F(Bar, LeftAloneTheProgramWakesNoMore) {
     auto tarvo = Start();
     // What the start does after the first frame ends soon; then nothing wakes the program.
-    ASSERT_TRUE(Eventually([&] { return WakeUps(*tarvo, 500) == 0; }));
+    ASSERT_TRUE(Eventually([&] { return WakeUps(*tarvo, 500) == 0; }))
+        << (tarvo->Running() ? "the program does not come to rest" : "the program has ended");
     EXPECT_EQ(WakeUps(*tarvo, 2000), 0);
     Xdotool({"mousemove", "--window", BarWindow(), "40", "26", "click", "1"});
     Xdotool({"type", "1000"});
@@ -194,10 +227,21 @@
     Stop(*tarvo);
 }
 
+// An ended program is woken no more either; the count tells it from one left alone.
+TEST_F(Bar, AnEndedProgramDoesNotPassForOneAsleep) {
+    auto tarvo = Start();
+    EXPECT_GE(WakeUps(*tarvo, 100), 0);
+    tarvo->Terminate();
+    // Nothing else waits for the end, so that the count has to notice it by itself.
+    EXPECT_TRUE(Eventually([&] { return WakeUps(*tarvo, 100) == -1; }));
+    EXPECT_TRUE(tarvo->EndedCleanly()) << tarvo->Trace().toStdString();
+}
+
 // The network's libraries come only when the user asks for the base rates, never with the start.
 TEST_F(Bar, TheStartMapsNoNetworkLibrary) {
     auto tarvo = Start();
-    ASSERT_TRUE(Eventually([&] { return WakeUps(*tarvo, 500) == 0; }));
+    ASSERT_TRUE(Eventually([&] { return WakeUps(*tarvo, 500) == 0; }))
+        << (tarvo->Running() ? "the program does not come to rest" : "the program has ended");
     QFile maps(QStringLiteral("/proc/%1/maps").arg(tarvo->Pid()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
